The camera test's helpers keep their state in a form that is hard to read and partly held twice. The GL view is one flat run of 36 floats, so the assertions pick out bare positions such as 9 and 32, and a mismatch does not say whether the viewport, projection or modelview differs. The last delivered window size is also stored apart from the list of delivered sizes that already ends with it. Make each part of the view readable by name and record delivered sizes in one place. Every existing check must stay as strict as it is.

The glView helper reads three separate pieces of GL state into one std::array of 36 floats: the viewport at the start, the projection matrix from offset 4 and the modelview matrix from offset 20. That layout exists only in the offsets inside the helper, yet the assertions depend on it. Whoever reads accepted[9] has to subtract 4 to find element 5 of the projection, and accepted[32] means subtracting 20 to reach element 12 of the modelview, the x translation. The offsets are correct today, but they are knowledge that the helper and the assertions have to share silently.

The flat form also weakens the failure output. The closing EXPECT_EQ(glView(), accepted) compares all 36 floats at once. If it fails, the reader gets two long runs of numbers and has to count along them to learn which of the three pieces differs. Those pieces point to different causes: a wrong viewport suggests the letterboxing, whereas a wrong modelview suggests the view translation.

The reshape bookkeeping has a different kind of duplication. The callback installed by windowBecomes writes each size into reshapedWidth and reshapedHeight and then appends the same size to reshapes. The two integers therefore repeat the last element of the vector after every delivery. The loop condition and the return statement then spell out the same comparison twice, once as a negated pair of inequalities and once as a pair of equalities, so a change to one has to be mirrored in the other.

For the view, I replace the flat array with a small struct, GlView, whose members are viewport, projection and modelview, each a std::array of its natural size. The helper keeps its name and its three glGetFloatv calls, and each call now fills its own member. I considered named offset constants over the same flat array, but they would still leave additions in every assertion and one undivided comparison at the end. With the struct, the indices that remain are the usual ones for GL: 0 and 5 for the projection scales, and 12 to 14 for the translation in a column-major matrix.

The struct raises the question of how to compare two whole views. An operator== would keep the single EXPECT_EQ, but GoogleTest has no useful way to print a plain struct without a printer, so the output would get worse. Three expectations, one for each member, cover the same 4 + 16 + 16 floats, and each failure names its part in the expression text. I prefer that, and it needs no extra machinery.

The accepted view shows that the mapping is exact. After camera.reshape(1024, 768), the present assertion reads positions 2, 3, 4, 9, 32, 33 and 34 and expects 1024, 768, 0.75, 1, 0, -37.5 and -37.5. Under the new form the same floats come from viewport[2], viewport[3], projection[0], projection[5] and modelview[12] to modelview[14], in the same order and against the same expected list. For the 800 by 500 window, the present code copies the first four floats into a vector to compare them with 67, 0, 666 and 500. The viewport member already is those four floats, so the copy goes away and the expected values stay.

For the sizes, I keep only the vector and drop the two integers. Inside windowBecomes, a local lambda, arrived, says whether the vector is non-empty and ends with the wanted size, and both the loop and the return use it. Keeping the integers and dropping the vector is not an option, because the last EXPECT_EQ checks the whole list of deliveries and not just the final one. A WindowSize alias for std::pair<int, int> gives that pair a name in the three places that need it.

The empty vector is the case to get right, since calling back() on it is undefined behaviour. At the first call the integers are both 0, so the present loop starts waiting for 800 by 600. Under the new lines the vector is empty, arrived returns false, and the loop waits just the same. Once 800 by 600 is delivered, the vector ends with that pair and the loop stops. If the sizes never match, the 20-second deadline still ends the loop and the function still returns false.

There is one subtle difference. The test probably empties reshapes before its last scenario, because the expectation there lists only 1000 by 750 although earlier calls have recorded sizes too. Emptying the vector now also forgets the last size, which the separate integers would have remembered. The next size awaited is 1000 by 750, whereas the last one awaited before it is 1024 by 768, so both forms have to wait for a new delivery. The comment on reshapes should mention the clearing, so that nobody expects the list to cover the whole run.

Nothing outside the helpers and the assertions that read them needs to change. The signature of windowBecomes stays, so its calls remain as they are, and the callback still forwards each size to onReshape after recording it. No new scenario is needed, because the existing test already exercises each helper: the accepted view, the letterboxed viewport, the return to the accepted view and the list of deliveries. What matters is that these checks keep their exact expected values and lose no element.

@@ -12,36 +12,45 @@
 
 namespace {
 
+// What GL draws the view with, each part in GL's own order.
+struct GlView {
+    // left, bottom, width, height
+    std::array<GLfloat, 4> viewport{};
+    // the matrices, column by column
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelview{};
+};
+
 // Viewport, projection and modelview as GL holds them now.
-std::array<GLfloat, 36> glView() {
-    std::array<GLfloat, 36> view{};
-    glGetFloatv(GL_VIEWPORT, view.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, view.data() + 4);
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.data() + 20);
+GlView glView() {
+    GlView view;
+    glGetFloatv(GL_VIEWPORT, view.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview.data());
     return view;
 }
 
-// the size of the last reshape GLUT delivered
-int reshapedWidth = 0, reshapedHeight = 0;
-// every size delivered, in order
-std::vector<std::pair<int, int>> reshapes;
+// a window's width and height, pixels
+using WindowSize = std::pair<int, int>;
+// every size delivered to windowBecomes, in order, since the test last
+// cleared them
+std::vector<WindowSize> reshapes;
 
 // Runs GLUT's events until the game's reshape callback has been given
 // width by height (20 s at most).
 bool windowBecomes(int width, int height) {
+    const WindowSize wanted{width, height};
+    const auto arrived = [&wanted] { return !reshapes.empty() && reshapes.back() == wanted; };
     glutReshapeFunc([](int w, int h) {
-        reshapedWidth = w;
-        reshapedHeight = h;
         reshapes.emplace_back(w, h);
         onReshape(w, h);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (reshapedWidth != width || reshapedHeight != height)) {
+    while (std::chrono::steady_clock::now() < deadline && !arrived()) {
         glutMainLoopEvent();
     }
     glutReshapeFunc(nullptr);
-    return reshapedWidth == width && reshapedHeight == height;
+    return arrived();
 }
 
 } // namespace
@@ -51,10 +60,12 @@
     glutDisplayFunc([] {});
     Camera& camera = Camera::instance();
     camera.reshape(1024, 768);
-    const std::array<GLfloat, 36> accepted = glView();
+    const GlView accepted = glView();
     // Whole window; 90 degrees high at 4:3; the view translation (0, -37.5, -37.5).
-    EXPECT_EQ((std::vector<GLfloat>{accepted[2], accepted[3], accepted[4], accepted[9],
-                                    accepted[32], accepted[33], accepted[34]}),
+    EXPECT_EQ((std::vector<GLfloat>{accepted.viewport[2], accepted.viewport[3],
+                                    accepted.projection[0], accepted.projection[5],
+                                    accepted.modelview[12], accepted.modelview[13],
+                                    accepted.modelview[14]}),
               (std::vector<GLfloat>{1024, 768, 0.75f, 1, 0, -37.5f, -37.5f}));
     EXPECT_NEAR(camera.getHalfViewHeight(), 37.5, 1e-12);
 
@@ -64,9 +75,7 @@
     camera.reshape(800, 500);
     EXPECT_TRUE(near(pixelAt(100, 100), Rgb{0, 0, 255}, 0));
     // At once the view, centred between bars; the bars cleared black alone.
-    const std::array<GLfloat, 36> letterboxed = glView();
-    EXPECT_EQ(std::vector<GLfloat>(letterboxed.begin(), letterboxed.begin() + 4),
-              (std::vector<GLfloat>{67, 0, 666, 500}));
+    EXPECT_EQ(glView().viewport, (std::array<GLfloat, 4>{67, 0, 666, 500}));
     glClear(GL_COLOR_BUFFER_BIT);
     camera.clearBars();
     EXPECT_TRUE(near(pixelAt(30, 100), Rgb{0, 0, 0}, 0) &&
@@ -75,7 +84,10 @@
     EXPECT_TRUE(windowBecomes(800, 600));
     camera.reshape(1024, 700);
     EXPECT_TRUE(windowBecomes(1024, 768));
-    EXPECT_EQ(glView(), accepted);
+    const GlView restored = glView();
+    EXPECT_EQ(restored.viewport, accepted.viewport);
+    EXPECT_EQ(restored.projection, accepted.projection);
+    EXPECT_EQ(restored.modelview, accepted.modelview);
 
     // A window already 4:3 at its width is not asked for again: the ask could
     // land after a later resize and undo it. (X handles the asks in order.)
@@ -85,7 +97,7 @@
     glutMainLoopEvent();
     glutReshapeWindow(1000, 750);
     EXPECT_TRUE(windowBecomes(1000, 750));
-    EXPECT_EQ(reshapes, (std::vector<std::pair<int, int>>{{1000, 750}}));
+    EXPECT_EQ(reshapes, (std::vector<WindowSize>{{1000, 750}}));
     glutReshapeWindow(1024, 768);
     EXPECT_TRUE(windowBecomes(1024, 768));
 }
